The tests build text nodes but do not cover replacing a node's text afterwards. Check that the new text is stored as a copy, that it is what the parent element reports, and that a copied text node keeps its own text when its source changes.

CopiesAreIndependent ends its text part by comparing text_copy with "copy me" straight after ConstructCopy. At that moment the source holds the same characters, so the comparison passes whether the copy has its own buffer or points at the source's. The name of the test promises independence, but for text nodes that check shows only equality. The missing step is a change to the source, and SetText is the natural way to make one.

SetText is documented to replace a text node's text with a copy, and to answer 0 or -2. That gives two things to pin down: the caller's buffer can change afterwards, and readers above the node get the new text. I want a separate test for this, because it needs a small tree, while the preceding test deals with single nodes. Comparing the Text() pointers of source and copy would be shorter, but replacing the text checks the behaviour that callers depend on.

In the new test a div holds the nodes "one" and "two", so GetText answers 6 and writes "onetwo". After the first node gets "three", TextLength and GetText both have to answer 8, and the buffer has to read "threetwo". The replacement is longer than the old text on purpose, so a stale length shows up as a wrong count. The caller's string has its first character overwritten before the parent is read, so a node that kept the caller's pointer would give "Xhreetwo". The buffer of 16 units leaves room for both results and the terminator.

In the copy test, the source becomes "changed" while text_copy must still read "copy me". With a shared buffer the present comparison could pass, whereas the later one would probably fail. I use ASSERT_EQ on the SetText results, because the checks after a failed replacement would say nothing useful. The fixture deletes only elements without a parent directly, so appending the two nodes to the div needs no extra cleanup.

@@ -152,6 +152,24 @@
     EXPECT_EQ(newlines->TextLength(), 3);
 }
 
+TEST_F(MarkupElementTest, ReplacedTextIsReadThroughTheParent) {
+    MarkupElement* div = Make(kTagDiv);
+    MarkupElement* first = MakeText(u"one");
+    MarkupElement* second = MakeText(u"two");
+    first->AppendTo(div);
+    second->AppendTo(div);
+    char16_t buffer[16] = {};
+    EXPECT_EQ(div->GetText(buffer, 16), 6);
+    EXPECT_EQ(std::u16string(buffer), u"onetwo");
+    // SetText stores a copy, so changing the caller's string afterwards does not reach the node.
+    std::u16string replacement = u"three";
+    ASSERT_EQ(first->SetText(replacement.data(), static_cast<int>(replacement.size())), 0);
+    replacement[0] = u'X';
+    EXPECT_EQ(div->TextLength(), 8);
+    EXPECT_EQ(div->GetText(buffer, 16), 8);
+    EXPECT_EQ(std::u16string(buffer), u"threetwo");
+}
+
 TEST_F(MarkupElementTest, CopiesAreIndependent) {
     MarkupElement* source = Make(kTagArea, {{u"coords", u"1,2,-3"}, {u"alt", u"x  y"}, {u"shape", u"circle"}});
     auto* copy = new MarkupElement;
@@ -168,6 +186,10 @@
     auto* text_copy = new MarkupElement;
     made_.push_back(text_copy);
     ASSERT_EQ(text_copy->ConstructCopy(&tree_, *text, false), 0);
+    EXPECT_EQ(std::u16string(text_copy->Text()), u"copy me");
+    // Replacing the source's text leaves the copy with its own.
+    ASSERT_EQ(text->SetText(u"changed", 7), 0);
+    EXPECT_EQ(std::u16string(text->Text()), u"changed");
     EXPECT_EQ(std::u16string(text_copy->Text()), u"copy me");
 }
 
